When somebody types an option of a subcommand without its hyphens, such as `years=1990` for `--years=1990`, or pastes it from a document that has turned the hyphens into an en dash or em dash, the word counts as an operand. The answer then says only that no such thing was expected, for example that no file was expected. That is true but does not help, because the user meant an option and not a file.

If such a word is otherwise exactly the name of an option that the subcommand knows, the message should also name that option with its proper hyphens. Messages about other operands should stay as they are.

`read_options` works in a fixed order: it returns a parse problem first, then complains about the first operand, and only then hands the options to `take`. For an operand it puts the word in quotation marks and appends `instead_of_operand`. The rules of the subcommand are at hand in the same function, but after the call to `read_command_line` nothing uses them. So the function knows which options exist, and still says nothing when the stray word is one of them.

This happens easily. A word without a leading hyphen is an operand, so `years=1990` ends up in `line.operands`. The same should hold for a command copied from a formatted text, where `--years` has become an em dash followed by `years`. That dash is three UTF-8 bytes, none of which is the ASCII hyphen, so the parser presumably does not take it for an option; a test through `read_options` settles this. The pasted case is the nastier one, because on many terminals the two forms look almost alike.

Take a subcommand with a rule named `--years` and the `instead_of_operand` text "an option was expected", which the matings subcommand passes. With the argument `years=1990`, the present lines give `"years=1990": an option was expected`. The new lines give `"years=1990": an option was expected; did you mean --years?`. With the argument `dogs.txt`, no rule has that name, so the present and the new lines both give `"dogs.txt": an option was expected`. The original sentence stays in front in both cases, which matters because somebody may really have a file called `years`; the suggestion is a question and not a verdict.

I do not want to accept the word as if it were the option. The values behind it have already been sorted by the parser: for `years 1990` both words are operands, and guessing that the second belongs to the first would mean parsing the command line again under looser rules. A tool that writes files should not act on a guess about its arguments. A general search for similar spellings is also more than this needs, since it would require a distance and a threshold and could propose options for ordinary file names. An exact match after the dashes are set aside is predictable.

The comparison strips leading en dashes and em dashes from the operand, cuts it at the first equals sign, and compares the rest with each rule's name without its hyphens. ASCII hyphens at the start of an operand are deliberately left in place. `read_command_line` treats everything behind `--` as an operand, so `--years` can arrive there correctly spelled, and asking whether the user meant `--years` would be silly. An empty operand, a lone dash or a word that starts with an equals sign leaves an empty name, and I return early for those. The match is case-sensitive, so `Years` gets the plain message.

For an option that takes no value, a word such as `quiet=yes` would still get the suggestion `--quiet`. I think that is right, because the suggestion concerns the name only, and a wrongly added value can be judged once the name is spelled properly. The order of the checks does not change either: a parse problem still comes first, and only the first operand is looked at, so `dogs.txt years` yields the message about `dogs.txt` without a suggestion. The suggestion is in English, like the text that it follows in the matings example.

A test should pin down the bare word, the word with an equals sign, and the en dash and em dash forms, each giving the option's full name. It should also check that an ordinary file name, an empty operand and a correctly spelled option behind `--` give the message without a suggestion, and that `take` is not called when there is an operand.

@@ -1,20 +1,56 @@
 // A refusal is said in one place, whichever step comes up with it.
 
 #include "tools/folder_command.h"
+
+#include <cstddef>
 
 #include "control/steer_file.h"
 #include "corrections/contained_corrections.h"
 #include "tools/folder_analysis.h"
 
 namespace pedigreewatch {
+namespace {
+
+// What word processors make of one hyphen or two, in UTF-8. Both have the same length.
+constexpr std::string_view en_dash = "\xE2\x80\x93", em_dash = "\xE2\x80\x94";
+static_assert(en_dash.size() == em_dash.size());
+
+std::string_view without_typeset_dashes(std::string_view text) {
+  while (text.starts_with(en_dash) || text.starts_with(em_dash)) text.remove_prefix(en_dash.size());
+  return text;
+}
+
+// The option that somebody probably meant by an operand: "years", "years=1990", or either behind a typeset dash, for
+// "--years". Null when there is none. Plain hyphens are not taken off: behind "--" an operand may begin with them.
+const OptionRule* option_meant_by(std::string_view operand, std::span<const OptionRule> rules) {
+  const std::string_view word = without_typeset_dashes(operand);
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.empty()) return nullptr;
+  for (const OptionRule& rule : rules) {
+    const std::size_t hyphens = rule.name.find_first_not_of('-');
+    if (hyphens != std::string_view::npos && rule.name.substr(hyphens) == name) return &rule;
+  }
+  return nullptr;
+}
+
+std::string problem_of_operand(std::string_view operand, std::span<const OptionRule> rules,
+                               std::string_view instead_of_operand) {
+  std::string problem = in_quotes(operand) + ": " + std::string(instead_of_operand);
+  const OptionRule* meant = option_meant_by(operand, rules);
+  if (meant != nullptr) problem += "; did you mean " + std::string(meant->name) + "?";
+  return problem;
+}
+
+}  // namespace
+
 // Only the first problem is returned, checked in this order: the parse itself, then the first
 // operand, then each option in the order given. An option after an operand is therefore never
-// judged.
+// judged. An operand that looks like an option without its hyphens is answered with that option.
 std::string read_options(std::span<const std::string_view> arguments, std::span<const OptionRule> rules,
                          const TakeOption& take, std::string_view instead_of_operand) {
   const CommandLine line = read_command_line(arguments, rules);
   if (!line.problem.empty()) return line.problem;
-  if (!line.operands.empty()) return in_quotes(line.operands.front()) + ": " + std::string(instead_of_operand);
+  if (!line.operands.empty()) return problem_of_operand(line.operands.front(), rules, instead_of_operand);
   for (const GivenOption& option : line.options) {
     std::string problem = take(option);
     if (!problem.empty()) return problem;
